The short-reply tests send one truncated reply and check that it is dropped. They should also show what a user gets from a programmer that keeps sending truncated replies: the command is sent again until the retry limit, then abandoned with a single warning. Truncated calibration, fuse-bit, EEPROM, command-mask, about-line count and chip count replies need coverage too, since a half-read reply would pass as real data.

The parameterised short-reply check stops after a single truncated answer. It confirms that the visible state is untouched, for example that `programMemorySize()` is still 0 and that no lock box is ticked or captioned. What matters to a user is what happens when the device never sends anything better. The link is meant to resend the queue head on each ready signal and give up with a warning on the eighth send without a dispatched reply. If a truncated reply were dropped but still reset the count of unanswered sends, a faulty programmer could hold the queue forever.

The case list also leans towards one code per layout. The size layout is exercised by `{243, 1, 2, 3}` and the count layout by `{245}`, but the EEPROM size, the command mask and the other count replies have no entry. Each code probably has its own branch in the dispatcher, so a branch that ignores a failed layout read could go unnoticed. For example, `{242, 1, 2, 3}` carries three of the four size bytes, and no case sends it at present. With the new case, the test expects the command to remain queued and `eepromSize()` to be 0.

I put the repeated exchange in a second `TEST_P` on the same fixture, so that every truncated reply, old or new, goes through both checks. Extending the first test would mix the effect of one reply with the effect of many, and a failure would be harder to place. The limit comes from `CommandSender::RetryLimit`, which is 7, so the test does not repeat the number. The `answer` helper moves the clock forward by 500 ms before each ready signal, so no ready is treated as stale and each round produces one send.

For `{245}`, the new test expects `retryCounter()` to read 1 after the first round and 7 after the seventh. At that point the sink holds seven copies of the command, the command is still queued and there is no warning. The eighth round must leave an empty queue, a counter of 0 and exactly one warning. Checking both sides of the limit catches a link that gives up a round early as well as one that gives up late. I don't check whether the eighth frame itself reaches the sink, because the user-facing result is the warning and the cleared queue. The truncated reply in that last round arrives when nothing is queued, so it must not change the result either.

The existing check needs two more expectations, `eepromSize()` and `commandCount()` both at 0, because the added EEPROM size and command mask replies would change those values if they were accepted. I leave out the third size reply, code 241: its value is ignored, and whether a truncated one is refused still has to be checked. Only tests change, so nothing that uses the link behaves differently.

@@ -498,10 +498,30 @@
     EXPECT_TRUE(view.chips.empty());
     EXPECT_EQ(view.gridFormats, 0);
     EXPECT_EQ(link.programMemorySize(), 0u);
+    EXPECT_EQ(link.eepromSize(), 0u);
+    EXPECT_EQ(link.commandCount(), 0);
     for (const auto& box : view.lockBoxes) {
         EXPECT_FALSE(box.checked);
         EXPECT_TRUE(box.caption.empty());
     }
+}
+
+TEST_P(ShortReplyTest, RepeatedEveryTimeRunsIntoTheRetryLimit) {
+    link.enqueue(GetParam().command);
+    // A dropped reply does not reset the count of unanswered sends, so every round adds one.
+    for (int sends = 1; sends <= CommandSender::RetryLimit; ++sends) {
+        answer(GetParam().reply);
+        EXPECT_EQ(link.retryCounter(), sends);
+    }
+    EXPECT_EQ(sink.payloads(),
+              (std::vector<Bytes>(CommandSender::RetryLimit, GetParam().command)));
+    EXPECT_EQ(queued(), (std::vector<Bytes>{GetParam().command}));
+    EXPECT_TRUE(view.warnings.empty());
+    // One round more exceeds the limit: the command is given up and the user is told once.
+    answer(GetParam().reply);
+    EXPECT_EQ(link.queueLength(), 0u);
+    EXPECT_EQ(link.retryCounter(), 0);
+    EXPECT_EQ(view.warnings.size(), 1u);
 }
 
 // Each reply stops short: the title claims 10 characters but carries 2, the signature has no
@@ -521,7 +541,18 @@
                    commands::verifyProgramMemory(0, Bytes(4, 0)),
                    {11, 0, 0, 0, 0, 4}},
         ShortReply{"SizeCut", commands::askProgramMemorySize(), {243, 1, 2, 3}},
-        ShortReply{"CountMissing", commands::askLockBitCount(), {245}}),
+        ShortReply{"CountMissing", commands::askLockBitCount(), {245}},
+        // The same layouts under other codes.
+        ShortReply{"CalibrationByteMissing", commands::readCalibration(), {20, 3, 0xA0, 0x05}},
+        ShortReply{"FewerFuseStatesThanCounted", commands::readFuseBits(), {3, 2, 1}},
+        ShortReply{"EepromChunkCut", commands::readEeprom(0, 4), {13, 0, 0, 0, 0, 4, 1, 2, 3}},
+        ShortReply{"EepromVerifyCut", commands::verifyEeprom(0, Bytes(4, 0)), {15, 0, 0, 0, 0, 4}},
+        ShortReply{"FuseCaptionWithoutText", commands::askFuseBitCaption(0), {246, 0}},
+        ShortReply{"EepromSizeCut", commands::askEepromSize(), {242, 1, 2, 3}},
+        ShortReply{"CommandMaskCut", commands::askCommandMask(), {248, 1, 2, 3}},
+        ShortReply{"FuseCountMissing", commands::askFuseBitCount(), {247}},
+        ShortReply{"AboutLineCountMissing", commands::askAboutLineCount(), {253}},
+        ShortReply{"ChipCountMissing", commands::askChipCount(), {251}}),
     [](const ::testing::TestParamInfo<ShortReply>& param) {
         // Uses each case's own name as the test-name suffix.
         return std::string(param.param.name);
